The up-down control spells out the same rule more than once in several places. Linking a frequency field and linking an integer field repeat the same unlink and relink steps, the two arrows get their speed and delay by separate lines, and the pointer wrap at the top and bottom screen edges is written twice. The limit check for a step packs the choice of limits and the comparison into one nested conditional, which is hard to read. Please simplify these parts so that each rule is stated once. Stepping, linking, repeat timing and wrapping must behave exactly as they do today.

The control serves two kinds of field and two directions, and the code handles several of these pairs by writing the same logic twice. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and that a reader has to compare the copies to learn whether a difference is intended.

The clearest case is linking. SetFrequencyEdit and SetIntEdit both check whether the old field still has this control as its UpDown, clear that link if so, store the new pointer and register the control on the new field. Only the member and the field type differ. The comment that explains the ownership check stands in SetFrequencyEdit alone, so someone who reads SetIntEdit gets no reason for the same condition.

The limit check in StepField is not duplicated, but it is harder to read than it needs to be. It computes belowMax and aboveMin, then selects between them with a nested conditional on bothLimits and on the sign of amount. Two questions are mixed there: which limits apply to this step, and whether the next value respects them. The first question has nothing to do with the field, yet it is answered again for each field that is stepped.

I want to separate those questions. StepFields already receives the Limits value and the amount, so it can decide once which limits apply. The minimum applies when both limits are wanted or the amount is negative, and the maximum applies when both are wanted or the amount is positive. A small FieldStep struct carries the amount and the two flags, so the calls do not pass a row of bare booleans.

StepField then computes the next value and asks a predicate, MayStepTo, whether the field may land there. The predicate accepts everything for a field without the undefined-value text, because such a field clamps in its setter. It always accepts the undefined value, and otherwise it tests only the limits that the FieldStep names. The comparisons stay inclusive, so a value equal to Min or Max is still accepted.

An amount of zero needs attention, because neither directional flag is set for it. With the present conditional a zero amount would fall into the minimum branch, but StepField returns before it gets that far. I keep that early return together with the null check, so a Step of 0 still leaves both fields untouched and never calls SetValue.

Take a field that shows its undefined-value text, with Min 0, Max 10 and UndefValue -1. A single step down from 0 gives -1, which equals UndefValue, so SetValue(-1) is called under the present and the new lines. A single step up from 10 gives 11. At present belowMax is false and the step is refused. In the new form checkMax is true and 11 exceeds 10, so the step is refused as well.

The second example shows why the two modes must stay distinct. Suppose the same field has UndefValue -5 and stands on it. A single step up gives -4, and since only the maximum is checked, SetValue(-4) is called, both now and afterwards. A drag that adds 1 also gives -4, but Limits::Both makes the minimum count too, and the field is left alone. The comment about stepping back toward the range belongs beside the choice of limits, so it moves to StepFields.

The order in which the fields are stepped is another thing I must not disturb. StepFields steps the integer field first when intFirst is true and the frequency field first otherwise. A value change may run a handler, so the order can matter to a caller. I keep the three calls in the same arrangement, and each still reads its QPointer just before stepping, so a field destroyed by the first handler is seen as null by the second call.

For linking I use a function template, LinkField, that takes the QPointer by reference, the new field and the control. A shared base class for the two fields would also work, but it would mean changing their headers for the sake of four lines. Both field classes already offer UpDown and SetUpDown, so a template fits them as they are. Because the template names QPointer itself, I include that header directly.

LinkField keeps the sequence of the present setters: unlink the old field if it still points here, store the new pointer, then register. Linking the same field again therefore clears its link and sets it again, as it does now. Passing null unlinks and registers nothing. If the old field has since been linked to another control, its UpDown is no longer this one, and that newer link is kept.

The screen wrap differs between its branches only in the row the pointer jumps to. I name the two conditions atTop and atBottom, return if neither holds, and then make one setPos call and set skipNextMove_ once. On a screen whose rows run from 0 to 1079, an upward move that reaches row 0 still sends the pointer to row 1079, and a downward move that reaches row 1079 still sends it to row 0. The two conditions cannot both hold, because they need opposite signs of distance.

I considered a helper that returns the target row, with the unchanged row meaning no wrap. On an area one row high the target equals the current row, so that helper would skip a jump that the present code makes. The named conditions avoid that special case. SetSpeed and SetDelay are simpler: each becomes a loop over up_ and down_, so the arrows receive the same value in the same order.

Nothing changes for callers. The main form constructs the control as before, and the frequency and integer fields still pass their wheel to WheelStep. Tests should pin the results that this restructuring could break: the steps from 0 and 10 in the first example, the -5 case for a single step and for a drag, and relinking a field that already belongs to another control. The linking checks are worth doing for both field types, since they now share one implementation.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,24 +32,43 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// Steps a field that may show an undefined-value text: such a field moves
-// only onto a value within its limits or onto its undefined value, so that
-// stepping past the end leaves it alone. Other fields clamp in their setter.
+// One step for the linked fields, with the limits that may refuse it.
+struct FieldStep {
+  int64_t amount;
+  bool checkMin;
+  bool checkMax;
+};
+
+// Whether a step may put the field on next. A field that may show an
+// undefined-value text moves only onto a value within the checked limits or
+// onto its undefined value, so that stepping past the end leaves it alone.
+// Other fields clamp in their setter.
 template <class Field>
-void StepField(Field* field, int64_t amount, bool bothLimits) {
-  if (field == nullptr || amount == 0) return;
-  const int64_t next = SaturatingAdd(field->Value(), amount);
+bool MayStepTo(const Field& field, int64_t next, const FieldStep& step) {
+  if (!field.DisplayUndefValueText()) return true;
   // The undefined value itself is always accepted, even outside the limits; with Min 0, Max 10 and
   // UndefValue -1, stepping down from 0 lands on -1, while stepping up from 10 is refused.
-  if (field->DisplayUndefValueText() && next != field->UndefValue()) {
-    const bool belowMax = next <= field->Max();
-    const bool aboveMin = next >= field->Min();
-    // Checking only the limit ahead lets a field that lies outside its range still step back
-    // toward it.
-    const bool allowed = bothLimits ? belowMax && aboveMin : amount > 0 ? belowMax : aboveMin;
-    if (!allowed) return;
-  }
-  field->SetValue(next);
+  if (next == field.UndefValue()) return true;
+  if (step.checkMin && next < field.Min()) return false;
+  if (step.checkMax && next > field.Max()) return false;
+  return true;
+}
+
+template <class Field>
+void StepField(Field* field, const FieldStep& step) {
+  if (field == nullptr || step.amount == 0) return;
+  const int64_t next = SaturatingAdd(field->Value(), step.amount);
+  if (MayStepTo(*field, next, step)) field->SetValue(next);
+}
+
+// Makes link point to field and registers upDown on it; a null field only unlinks.
+template <class Field>
+void LinkField(QPointer<Field>& link, Field* field, TmyUpDown* upDown) {
+  // The old field is unlinked only if it still points to upDown, so a link it now has with another
+  // control is kept.
+  if (link && link->UpDown() == upDown) link->SetUpDown(nullptr);
+  link = field;
+  if (field) field->SetUpDown(upDown);
 }
 
 }  // namespace
@@ -124,30 +144,22 @@
 int TmyUpDown::Delay() const { return up_->Delay(); }
 
 void TmyUpDown::SetSpeed(int ms) {
-  up_->SetSpeed(ms);
-  down_->SetSpeed(ms);
+  for (TstSpeedButton* arrow : {up_, down_}) arrow->SetSpeed(ms);
 }
 
 void TmyUpDown::SetDelay(int ms) {
-  up_->SetDelay(ms);
-  down_->SetDelay(ms);
+  for (TstSpeedButton* arrow : {up_, down_}) arrow->SetDelay(ms);
 }
 
 TmyFrequencyEdit* TmyUpDown::FrequencyEdit() const { return frequencyEdit_; }
 TmyIntEdit* TmyUpDown::IntEdit() const { return intEdit_; }
 
 void TmyUpDown::SetFrequencyEdit(TmyFrequencyEdit* edit) {
-  // The old field is unlinked only if it still points here, so a link it now has with another
-  // control is kept.
-  if (frequencyEdit_ && frequencyEdit_->UpDown() == this) frequencyEdit_->SetUpDown(nullptr);
-  frequencyEdit_ = edit;
-  if (edit) edit->SetUpDown(this);
+  LinkField(frequencyEdit_, edit, this);
 }
 
 void TmyUpDown::SetIntEdit(TmyIntEdit* edit) {
-  if (intEdit_ && intEdit_->UpDown() == this) intEdit_->SetUpDown(nullptr);
-  intEdit_ = edit;
-  if (edit) edit->SetUpDown(this);
+  LinkField(intEdit_, edit, this);
 }
 
 // ---- geometry -------------------------------------------------------------
@@ -177,10 +189,13 @@
 }
 
 void TmyUpDown::StepFields(int64_t amount, Limits limits, bool intFirst) {
+  // Unless both limits are wanted, only the limit ahead is checked, which lets a field that lies
+  // outside its range still step back toward it.
   const bool both = limits == Limits::Both;
-  if (intFirst) StepField(intEdit_.data(), amount, both);
-  StepField(frequencyEdit_.data(), amount, both);
-  if (!intFirst) StepField(intEdit_.data(), amount, both);
+  const FieldStep step{amount, both || amount < 0, both || amount > 0};
+  if (intFirst) StepField(intEdit_.data(), step);
+  StepField(frequencyEdit_.data(), step);
+  if (!intFirst) StepField(intEdit_.data(), step);
 }
 
 // The sign of the delta decides, so that the small deltas of a fine-grained
@@ -234,13 +249,11 @@
   const QRect screenArea = screen() ? screen()->geometry() : QRect();
   if (screenArea.isEmpty()) return;
   // The pointer is wrapped only when it reaches the edge it is moving toward.
-  if (distance > 0 && global.y() <= screenArea.top()) {
-    QCursor::setPos(global.x(), screenArea.bottom());
-    skipNextMove_ = true;
-  } else if (distance < 0 && global.y() >= screenArea.bottom()) {
-    QCursor::setPos(global.x(), screenArea.top());
-    skipNextMove_ = true;
-  }
+  const bool atTop = distance > 0 && global.y() <= screenArea.top();
+  const bool atBottom = distance < 0 && global.y() >= screenArea.bottom();
+  if (!atTop && !atBottom) return;
+  QCursor::setPos(global.x(), atTop ? screenArea.bottom() : screenArea.top());
+  skipNextMove_ = true;
 }
 
 // Every end of a drag, moved or not, and also a drag ended by losing the mouse.
